The block link tests mostly judge an exchange by its result, so a host that puts the wrong blocks on the line can still pass.

Please pin down the host's side of the protocol:
- its replies to the reader's waiting-time and field-size requests
- chaining at the exact field size
- acknowledgement of chained answers, including under a smaller host field size
- the abort of an overlong answer
- repetition of a block the reader refuses
- recovery from a damaged answer without the command running twice

The CRC case should also cover the frame itself, chains and a damaged answer. Existing checks must keep their strength.

The block protocol is a conversation, but these tests mostly look at how it ends. A typical case injects a fault, runs an exchange and compares the result with 7 or with an error code. This shows that the two ends came to terms, but not that the host said the right thing on the way. The simulated reader keeps every block it gets in `blocksFromHost()`, so the evidence exists and is mostly unused.

The waiting-time case shows the gap well. It adds a `Wtx` fault with value 3, checks the answer bytes and then looks for a `readConstant` of 3000 in the line log. Its comment speaks of the S(WTX response), yet nothing checks that such a block was sent or that it carried the multiplier 3. The field-size case is similar: it checks that `ctx->IFSC` becomes 40, but not that the host confirmed the 40 to the reader.

The helper the file has today, `informationBlocks`, keeps only I-blocks and drops R- and S-blocks. That suits command chains and nothing else. The one check on an R-block reaches into `blocksFromHost()[before + 1]` and masks the PCB by hand with 0xEF. Repeating that in every case would be hard to read, and it would look at a single position instead of the whole conversation.

I therefore want a view that shows every host block since a given count, in order, without the part that depends on history. That part is the sequence number: bit 0x40 in an I-block and bit 0x10 in an R-block. With those bits cleared, an unchained I-block is always 0x00, a chained one 0x20, an acknowledgement 0x80 and an R-block of error 1 is 0x81. S-blocks carry no sequence number and stay as they are.

Two values show the effect. An R-block with PCB 0x91 and one with 0x81 both read as 0x81, which is what the present mask already achieves. An I-block with PCB 0x40 and one with 0x00 both read as 0x00. A case can then state a whole exchange as a short list, for example 0x00 followed by 0xE3 for a command and the reply to a waiting-time request. Comparing raw PCBs would instead tie each case to the number of blocks sent during the start of the link.

Dropping sequence numbers from the general view must not mean that nobody checks them. Where they matter, I compare them directly. The two I-blocks of the 300-byte command must differ in N(S), and the two acknowledgements of a three-block answer must differ in N(R). Only the alternation is asserted, so the starting value stays free.

The 300-byte command is a good example of what the fuller view adds. Under the present lines its check yields the lengths 254 and 46 with their more-bits, and the single R-block is invisible. The echo is 302 bytes, so it also arrives as two blocks, and the host has to acknowledge the first. The new expectation is 0x20, 0x00, 0x80. I also compare the last entry of `commands()` with what was sent, because that shows the reader joined the chain correctly.

The field-size boundary needs its own case. The link's contract is that a command is chained when it is longer than the reader's field size, so 254 bytes at a field size of 254 must go as one block with the more-bit clear. A command of 255 bytes becomes 254 and 1, and one of 508 bytes becomes 254 and 254. An off-by-one error would show up at 254 or 508, typically as a set more-bit and an empty last block, while 300 would never reveal it.

The opposite direction depends on the host's own field size. `BlockSetIFSD` with 16 should leave the reader's `ifsd()` at 16, and a 40-byte command echoed with its status word should come back as 16, 16 and 10 bytes. The command itself still fits one block, so the host sends one I-block and two acknowledgements. I leave the return value of `BlockSetIFSD` alone, because the reader's view is the stronger evidence.

The overlong answer is called aborted in its test's name, but only `IS_OVERFLOW` is checked. An implementation that simply stopped listening would return the same code. I count the S(ABORT request) blocks and expect exactly one. I do not fix the complete list of blocks there, since the exact moment at which the host notices the overflow is not what the case is about.

The simulated reader can also refuse a host block with an R-block of error 1, through the `Nak` fault. For this case I read the frames from the line log, because the point is that the same bytes go out twice, check byte included. A short command gives two equal frames. The 300-byte command gives four: the first block twice at 258 bytes, the second at 50, and the acknowledgement of the answer. The reader must still end up with the command once and intact.

The damaged answer belongs to the same idea. The present check proves that the second host block is an R-block of error 1. The list 0x00, 0x81 says the same and also rules out any further block. I add that `commands()` grows by exactly one, which means the reader repeats its answer instead of running the command again. For commands that change something on a card, that difference matters.

The CRC case ends with one successful exchange today. I clear the log before it and parse the host's frame with the simulator's own frame code under CRC-16, which is written apart from the library on purpose. The five-byte command gives a frame of ten bytes: three of header, five of data and two of CRC. After that come a command and an answer that are both chained, and a damaged answer, so that receiving under CRC is checked for bad frames as well as good ones.

All of this stays within the test file and uses the observers the reader and the line already offer. The existing chain expectations keep their values and only get a shorter type name. One point rests on the simulator: I take it that a refused block is refused before its data joins the command, which is probably so, since otherwise a repeated first block would be stored twice.

@@ -1,4 +1,6 @@
 // The block protocol link against the simulated block-protocol reader on an in-memory line.
+#include <algorithm>
+
 #include "BlockLink.h"
 #include "PCSCMisc.h"
 #include "serial_fixture.h"
@@ -11,6 +13,24 @@
 using zv::sim::Block;
 using zv::sim::BlockFault;
 using zv::sim::fromHex;
+
+// The information blocks of a chain: their lengths and more-bits.
+using Chain = std::vector<std::pair<std::size_t, bool>>;
+
+// Kinds of blocks: the PCB without its sequence number, which depends on what went before.
+constexpr uint8_t kLastI = 0x00;
+constexpr uint8_t kChainedI = 0x20;
+constexpr uint8_t kAcknowledge = 0x80;
+constexpr uint8_t kEdcError = 0x81;
+constexpr uint8_t kIfsResponse = zv::sim::kSIfsRequest | zv::sim::kSResponse;
+constexpr uint8_t kWtxResponse = zv::sim::kSWtxRequest | zv::sim::kSResponse;
+
+uint8_t kindOf(const Block& b) {
+    // N(S) is bit 0x40 of an I-block, N(R) bit 0x10 of an R-block; an S-block has neither.
+    if (b.isI()) return static_cast<uint8_t>(b.pcb & 0xBF);
+    if (b.isR()) return static_cast<uint8_t>(b.pcb & 0xEF);
+    return b.pcb;
+}
 
 // Joins the link code to a simulated reader holding a T=1 card that echoes commands. SetUp stops
 // at an open port: portData and LinkPrepare come before the open, and a test calls start() when it
@@ -61,14 +81,22 @@
                           response.data(), capacity);
         return {r, r > 0 ? Bytes(response.begin(), response.begin() + r) : Bytes{}, d, s};
     }
-    // The information blocks the reader got since `from`: their lengths and more-bits.
-    std::vector<std::pair<std::size_t, bool>> informationBlocks(std::size_t from) const {
-        // The caller passes the block count taken before an exchange, and the R- and S-blocks
-        // after it are skipped.
-        std::vector<std::pair<std::size_t, bool>> out;
+    // The blocks the reader got since `from`, the block count the caller took before an exchange.
+    std::vector<Block> hostBlocks(std::size_t from) const {
         const auto blocks = reader->blocksFromHost();
-        for (std::size_t i = from; i < blocks.size(); ++i) {
-            if (blocks[i].isI()) out.emplace_back(blocks[i].inf.size(), blocks[i].more());
+        return std::vector<Block>(blocks.begin() + static_cast<std::ptrdiff_t>(from), blocks.end());
+    }
+    // Their kinds, in the order the host sent them.
+    Bytes blockKinds(std::size_t from) const {
+        Bytes out;
+        for (const Block& b : hostBlocks(from)) out.push_back(kindOf(b));
+        return out;
+    }
+    // The I-blocks among them; R- and S-blocks are skipped.
+    Chain informationBlocks(std::size_t from) const {
+        Chain out;
+        for (const Block& b : hostBlocks(from)) {
+            if (b.isI()) out.emplace_back(b.inf.size(), b.more());
         }
         return out;
     }
@@ -111,21 +139,64 @@
     EXPECT_EQ(a.bytes, zv::sim::withStatus(command, 0x9000));
     EXPECT_EQ(a.dad, 2);
     EXPECT_EQ(a.sad, 0) << "the card answered";
-    EXPECT_EQ(informationBlocks(before),
-              (std::vector<std::pair<std::size_t, bool>>{{254, true}, {46, false}}));
+    EXPECT_EQ(informationBlocks(before), (Chain{{254, true}, {46, false}}));
+    EXPECT_EQ(reader->commands().back(), command) << "the reader joined the chain";
+    // The answer is a chain of two blocks, of which the host acknowledges the first.
+    ASSERT_EQ(blockKinds(before), (Bytes{kChainedI, kLastI, kAcknowledge}));
+    const auto sent = hostBlocks(before);
+    EXPECT_NE(sent[0].ns(), sent[1].ns()) << "N(S) alternates along the chain";
     // An empty command is one empty block.
     const std::size_t now = reader->blocksFromHost().size();
     EXPECT_EQ(exchange({}).bytes, fromHex("67 00"));
-    EXPECT_EQ(informationBlocks(now), (std::vector<std::pair<std::size_t, bool>>{{0, false}}));
+    EXPECT_EQ(informationBlocks(now), (Chain{{0, false}}));
+}
+
+TEST_F(BlockTest, OnlyCommandsLongerThanTheFieldSizeAreChained) {
+    start();
+    struct Case {
+        std::size_t length;
+        Chain chain;
+    };
+    // The field size is 254 after the start; a full last block is not followed by an empty one.
+    const Case cases[] = {
+        {254, {{254, false}}},
+        {255, {{254, true}, {1, false}}},
+        {508, {{254, true}, {254, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::size_t before = reader->blocksFromHost().size();
+        const Bytes command = big(c.length);
+        EXPECT_EQ(exchange(command, 0).bytes, zv::sim::withStatus(command, 0x9000));
+        EXPECT_EQ(informationBlocks(before), c.chain);
+        EXPECT_EQ(reader->commands().back(), command);
+    }
+}
+
+TEST_F(BlockTest, AnswersComeInBlocksOfTheHostsFieldSize) {
+    start();
+    BlockSetIFSD(ctx.get(), 16);
+    EXPECT_EQ(reader->ifsd(), 16u);
+    const std::size_t before = reader->blocksFromHost().size();
+    const Bytes command = big(40);
+    EXPECT_EQ(exchange(command, 0).bytes, zv::sim::withStatus(command, 0x9000));
+    // The 42 bytes come as 16, 16 and 10: every block but the last is acknowledged.
+    ASSERT_EQ(blockKinds(before), (Bytes{kLastI, kAcknowledge, kAcknowledge}));
+    const auto sent = hostBlocks(before);
+    EXPECT_NE(sent[1].nr(), sent[2].nr()) << "N(R) follows the reader's blocks";
 }
 
 TEST_F(BlockTest, WaitingTimeExtension) {
     start();
+    const std::size_t before = reader->blocksFromHost().size();
     reader->addFault({BlockFault::Kind::Wtx, 3});
     // Clears the timeouts of the start, so that a readConstant of 3000, three times 1000, can only
     // come from this exchange.
     line->clearLog();
     EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).bytes, fromHex("81 03 01 40 50 90 00"));
+    // The host grants what the reader asked for, with the same multiplier.
+    ASSERT_EQ(blockKinds(before), (Bytes{kLastI, kWtxResponse}));
+    EXPECT_EQ(hostBlocks(before)[1].inf, Bytes{3});
     // The block after the S(WTX response) is awaited three times as long.
     bool tripled = false;
     for (const LineEvent& e : line->log()) {
@@ -146,7 +217,11 @@
 TEST_F(BlockTest, AnswersTooLongForTheCallerAreAborted) {
     start();
     // The echo would be 602 bytes, more than the 300 the caller has room for.
+    const std::size_t before = reader->blocksFromHost().size();
     EXPECT_EQ(exchange(big(600), 0, 300).result, IS_OVERFLOW);
+    const Bytes kinds = blockKinds(before);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), zv::sim::kSAbortRequest), 1)
+        << "the reader is told to stop";
     EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7) << "the link goes on";
 }
 
@@ -162,9 +237,32 @@
     // resets the sequence numbers and the field size, hence 40 bytes go as 32 and 8.
     EXPECT_EQ(blocks[before].pcb, zv::sim::kSResynchRequest);
     EXPECT_EQ(blocks[before + 1].pcb & 0x40, 0) << "N(S) 0 again";
-    EXPECT_EQ(informationBlocks(before),
-              (std::vector<std::pair<std::size_t, bool>>{{32, true}, {8, false}}))
+    EXPECT_EQ(informationBlocks(before), (Chain{{32, true}, {8, false}}))
         << "IFSC 32 after the resynchronisation";
+}
+
+TEST_F(BlockTest, ABlockTheReaderRefusesIsSentAgain) {
+    start();
+    const std::size_t commands = reader->commands().size();
+    reader->addFault({BlockFault::Kind::Nak});
+    line->clearLog();
+    EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7);
+    std::vector<Bytes> frames = writes();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]) << "the same frame, its sequence number included";
+    EXPECT_EQ(reader->commands().size(), commands + 1);
+    // In a chain only the refused block is repeated: the first block twice, the second once, then
+    // the acknowledgement of the answer's first block.
+    const Bytes command = big(300);
+    reader->addFault({BlockFault::Kind::Nak});
+    line->clearLog();
+    EXPECT_EQ(exchange(command, 0).bytes, zv::sim::withStatus(command, 0x9000));
+    frames = writes();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].size(), 258u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[2].size(), 50u);
+    EXPECT_EQ(reader->commands().back(), command);
 }
 
 TEST_F(BlockTest, SilentReaderTimesTheLinkOut) {
@@ -182,13 +280,16 @@
 
 TEST_F(BlockTest, TheReadersOwnRequestsAndFaults) {
     start();
+    std::size_t before = reader->blocksFromHost().size();
     reader->addFault({BlockFault::Kind::Ifs, 40});
     EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7);
     EXPECT_EQ(ctx->IFSC, 40u);
-    std::size_t before = reader->blocksFromHost().size();
+    // The host confirms the size it was given.
+    ASSERT_EQ(blockKinds(before), (Bytes{kLastI, kIfsResponse}));
+    EXPECT_EQ(hostBlocks(before)[1].inf, Bytes{40});
+    before = reader->blocksFromHost().size();
     exchange(big(100), 0);
-    EXPECT_EQ(informationBlocks(before),
-              (std::vector<std::pair<std::size_t, bool>>{{40, true}, {40, true}, {20, false}}));
+    EXPECT_EQ(informationBlocks(before), (Chain{{40, true}, {40, true}, {20, false}}));
     // A field size of 0 would never end a chain.
     reader->addFault({BlockFault::Kind::Ifs, 0});
     EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, IS_PROTOCOL);
@@ -197,10 +298,10 @@
     BlockResync(ctx.get());
     reader->addFault({BlockFault::Kind::CorruptEdc});
     before = reader->blocksFromHost().size();
-    EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7);
-    // The mask removes bit 0x10, the sequence number N(R), which does not matter here; 0x80 marks
-    // an R-block and 1 an error in the check bytes.
-    EXPECT_EQ(reader->blocksFromHost()[before + 1].pcb & 0xEF, 0x81);
+    const std::size_t commands = reader->commands().size();
+    EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7);
+    EXPECT_EQ(blockKinds(before), (Bytes{kLastI, kEdcError}));
+    EXPECT_EQ(reader->commands().size(), commands + 1) << "the command runs once";
     // The reader aborts the host's chain.
     reader->addFault({BlockFault::Kind::AbortChain});
     // 100 bytes exceed the field size, so there is a chain for the reader to abort.
@@ -214,7 +315,22 @@
     // exchange that follows proves that both ends agree on the CRC.
     BlockSetLineParameters(ctx.get(), 0, 1, 1, 1);
     EXPECT_EQ(reader->epilogue(), zv::sim::Epilogue::Crc);
-    EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7);
+    line->clearLog();
+    EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7);
+    // Three bytes of header, the command and two bytes of CRC.
+    const std::vector<Bytes> frames = writes();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 10u);
+    const auto sent = zv::sim::parseBlock(frames[0], zv::sim::Epilogue::Crc);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->inf, fromHex("20 13 00 81 00"));
+    // Chains both ways, and a damaged answer, under the CRC.
+    const Bytes command = big(300);
+    EXPECT_EQ(exchange(command, 0).bytes, zv::sim::withStatus(command, 0x9000));
+    reader->addFault({BlockFault::Kind::CorruptEdc});
+    const std::size_t before = reader->blocksFromHost().size();
+    EXPECT_EQ(exchange(fromHex("20 13 00 81 00")).result, 7);
+    EXPECT_EQ(blockKinds(before), (Bytes{kLastI, kEdcError}));
 }
 
 TEST_F(BlockTest, PinsAndKeysStayOutOfTheRawTrace) {
